Make each button of the Map/Scenario panel fully described in one place. Today the `kButtons` table gives a button's position and caption, but part of its look is decided by id checks in `OnCreated`, and what a click does sits in a long switch in `OnChildCommand`. A new button therefore means several matching changes, and a forgotten one shows up only as a button that looks wrong or does nothing useful. A table that no longer matches the size of `m_Buttons` should also fail to compile. The panel must look and behave exactly as it does now.

The panel is meant to be laid out from `kButtons`, but the table tells only part of the story. A row holds the id, rectangle, text id, English caption and three booleans: `wide`, `scenario` and `discovered`. The rest of what a button is lives in two functions that compare ids again, so I want the row to become the whole description.

The first leak is in `OnCreated`. The `wide` flag selects the button picture and a text offset of 7, but the two radios get their offset of 17 through a comparison with `kMapRadio` and `kScenarioRadio`. The "+" and "-" buttons get alignment 6 through another comparison, with `kMarkDiscovered` and `kClearDiscovered`. So there are really four looks, and only one of them is visible in the table.

The second leak is `OnChildCommand`, a switch with a case for each of the sixteen ids. Six cases only construct a dialog with `nullptr` and call `DoModal`, and two of those then call `Refresh`. The remaining cases forward to one member function or another, some of them with a fixed argument. Nothing ties this switch to the table. A row without a case falls into `default`, where the base class takes the command, so the click silently misses the panel's own handling.

The third weakness is the pairing with `m_Buttons`. The comment above the table says that its 16 rows match 16 array elements, but nothing enforces it. With a seventeenth row, the loop in `OnCreated` would reach index 16 and take `m_Buttons[16]`, one past the end of the array. That compiles today and is undefined behaviour at run time.

My approach is to replace the three booleans with two small enums and to add a function pointer for the click. `ELook` has `Plain`, `Radio`, `Wide` and `Sign`; `EShown` has `EitherKind`, `ScenarioOnly` and `WhileViewing`. No present row sets both `scenario` and `discovered`, so a single value loses no information. It also rules out a row that claims both, which the two show loops would otherwise fight over.

For the action I consider a pointer to a member function first, since most handlers are members. It does not fit well: `OnKindRadio`, `SetToolMode` and `FillDiscoveredArea` take arguments, and the dialog cases have no member of their own. Giving each of them one would mean declaring more methods in the class header for the sake of a table private to this source file. A plain function pointer that takes the panel covers every case.

The functions behind those pointers go into `SButtonLayout` as static templates. `SButtonLayout` is a nested struct of the panel, so its members may call the private `SetToolMode` and `FillDiscoveredArea`, which a free function could not. Templates also keep the set small: `OpenDialog` takes the dialog class, `ChooseKind` and `ChooseTool` take the number, `FillArea` takes the boolean, and `Run` takes a member function such as `OnMapDetails`. Lambdas in the rows would work as well, but six nearly identical dialog lambdas would bring back the repetition.

The difference between dialogs that refresh and dialogs that do not has to survive. The comment on the switch explains it: the team count and the technology count appear in captions, so those two need `Refresh` afterwards. `OpenDialogAndRefresh` carries that rule and its comment, and only the `kTeams` and `kFreeTechnology` rows use it. It calls `Refresh` while the dialog object is still alive, which is also the order in the present cases.

Take a click on `kTeams`. At present the switch constructs `CMapEditorTeamsDialog` with `nullptr`, runs it, refreshes and returns. With the action in the row, the loop in `OnChildCommand` finds the `kTeams` row and calls `OpenDialogAndRefresh<CMapEditorTeamsDialog>`, which performs the same three steps before the function returns. Tests of the program read the `Teams: 1` caption from this button, so a lost refresh would matter.

Take `kClearDiscovered` as the second example. Today it shares a case with `kMarkDiscovered`, and the conditional there selects `kClearToolMode`, after which the panel refreshes. Its row now names `ChooseTool<kClearToolMode>`, which passes the same mode to `SetToolMode` and then calls `Refresh`. In `OnCreated` its look is `Sign`, so `m_nAlignment` becomes 6 as before, while `kAddAll` is `Plain` and still gets no extra treatment.

An id that is in no row must keep going to `CGeneralSubWindow::OnChildCommand`, because the base class refreshes for one id and passes the others to the parent. The loop returns as soon as a row has handled the click, so the base call after it is reached only for unknown ids, exactly like the old `default`. I do not reuse `Button` for this lookup: it hands back the first button for an unknown id, which would turn a stray command into a click on the Map radio.

The size check is a `static_assert` at the top of `OnCreated`. It compares `std::extent_v` of the two array types, so it needs `<type_traits>`. It has to stand inside a member function, because `kButtons` and `m_Buttons` are private and a check at namespace scope could not name them. With 16 rows and 16 elements it passes; a seventeenth row then stops the build instead of writing past the array. Using `decltype` also avoids needing an object for `m_Buttons`.

The two show loops need only their conditions changed: `UpdateKindButtons` tests for `ScenarioOnly` and `ShowDiscoveredControls` for `WhileViewing`. The rows that carried `scenario` and those that carried `discovered` map one to one, so visibility for each kind and viewed player stays as it is. The rectangles, text ids, English texts and row order are copied unchanged; the order matters because the first and last rows have special uses. The comments that describe the switch and the hand-kept count have to follow the code.

Since nothing should change for the user, the existing panel tests are the main safeguard: they click buttons through `Button(id)` and check visibility, captions and colours. If I were to extend them, I would pin down that the two radios keep text offset 17, that "+" and "-" are still centred, and that an unknown id still reaches the parent. The one thing to check in review is the table itself, since a wrong action in a row compiles without complaint.

@@ -1,12 +1,14 @@
 /*
  * Lays out the panel from one table, kButtons, whose rows pair by index with m_Buttons; creation,
- * showing and lookup by id walk that table. Clicks arrive in OnChildCommand, which opens a dialog,
- * changes the kind or the tool, or shows the View As popup, whose answer comes back later through
+ * showing, lookup by id and clicks walk that table. A click arrives in OnChildCommand, which runs
+ * the action of the button's row; the answer of the View As popup comes back later through
  * WindowProc. The kind is held both in the world's settings and in m_nKindMode, and OnShow brings
  * the second into line with the first. Refresh reads the viewed player, tool and counts anew, so
  * state is changed first and Refresh called after.
  */
 #include "editors/map/MapEditorPlayerTools.h"
+
+#include <type_traits>
 
 #include "app/CommonState.h"
 #include "core/LanguageTable.h"
@@ -31,37 +33,101 @@
 
 using namespace qel::editor;
 
+namespace {
+
+// Radio leaves room for the check picture, Wide lies on the 120-pixel button picture, and Sign
+// centres its one character.
+enum class ELook { Plain, Radio, Wide, Sign };
+
+// ScenarioOnly is hidden for a map; WhileViewing needs a viewed player.
+enum class EShown { EitherKind, ScenarioOnly, WhileViewing };
+
+}  // namespace
+
+// All that one button is. The actions are static members here because a nested struct may call the
+// panel's private functions.
 struct CMapEditorPlayerTools::SButtonLayout {
     UINT id;
     CRect rect;
     int textId;
     const wchar_t* english;
-    bool wide;      // on the 120-pixel button picture
-    bool scenario;  // shown for a scenario only
-    bool discovered;  // shown while a player is viewed
+    ELook look;
+    EShown shown;
+    void (*action)(CMapEditorPlayerTools& panel);  // what a click does; never null
+
+    template <void (CMapEditorPlayerTools::*Handler)()>
+    static void Run(CMapEditorPlayerTools& panel) {
+        (panel.*Handler)();
+    }
+
+    template <class TDialog>
+    static void OpenDialog(CMapEditorPlayerTools&) {
+        TDialog dialog(nullptr);
+        dialog.DoModal();
+    }
+
+    // For the dialogs whose result shows in a caption: the team count and the technology count.
+    template <class TDialog>
+    static void OpenDialogAndRefresh(CMapEditorPlayerTools& panel) {
+        TDialog dialog(nullptr);
+        dialog.DoModal();
+        panel.Refresh();
+    }
+
+    template <int Kind>
+    static void ChooseKind(CMapEditorPlayerTools& panel) {
+        panel.OnKindRadio(Kind);
+    }
+
+    template <int Mode>
+    static void ChooseTool(CMapEditorPlayerTools& panel) {
+        panel.SetToolMode(Mode);
+        panel.Refresh();
+    }
+
+    template <bool Discovered>
+    static void FillArea(CMapEditorPlayerTools& panel) {
+        panel.FillDiscoveredArea(Discovered);
+    }
 };
 
-// The 16 rows match the 16 elements of m_Buttons, so a new row needs a larger array too. The order
+// One row for each element of m_Buttons; OnCreated checks the count at compile time. The order
 // counts: Button falls back on the first row, and Refresh takes the last row's window as the sign
 // that the whole panel exists. A textId of 0 means the english text is used without a language
 // lookup.
 const CMapEditorPlayerTools::SButtonLayout CMapEditorPlayerTools::kButtons[] = {
-    {kMapRadio, CRect(6, 5, 56, 25), 862, L"Map", false, false, false},
-    {kScenarioRadio, CRect(56, 5, 127, 25), 863, L"Scenario", false, false, false},
-    {kMapDetails, CRect(6, 33, 127, 59), 864, L"Map Details/Players", true, false, false},
-    {kClipMap, CRect(6, 63, 127, 89), 2249, L"Clip Map", true, false, false},
-    {kPopups, CRect(6, 98, 127, 124), 2416, L"Popup Windows", true, true, false},
-    {kRelations, CRect(6, 128, 127, 154), 251, L"Foreign Relations", true, true, false},
-    {kTeams, CRect(6, 158, 127, 184), 257, L"Teams", true, true, false},
-    {kRestrictions, CRect(6, 188, 127, 214), 857, L"Player Restrictions", true, true, false},
-    {kFreeTechnology, CRect(6, 218, 127, 244), 865, L"Free Technology: -", true, true, false},
-    {kStartingResources, CRect(6, 248, 127, 274), 866, L"Starting Resources", true, true, false},
-    {kCreateMilitia, CRect(6, 278, 127, 304), 867, L"Create Militia in Cities", true, true, false},
-    {kViewAs, CRect(6, 318, 156, 338), 870, L"View As: Omniscient", false, true, false},
-    {kMarkDiscovered, CRect(86, 345, 102, 361), 0, L"+", false, false, true},
-    {kClearDiscovered, CRect(106, 345, 122, 361), 0, L"-", false, false, true},
-    {kAddAll, CRect(6, 368, 76, 393), 2240, L"Add All", false, false, true},
-    {kRemoveAll, CRect(76, 368, 146, 393), 2241, L"Remove All", false, false, true},
+    {kMapRadio, CRect(6, 5, 56, 25), 862, L"Map", ELook::Radio, EShown::EitherKind,
+     &SButtonLayout::ChooseKind<1>},
+    {kScenarioRadio, CRect(56, 5, 127, 25), 863, L"Scenario", ELook::Radio, EShown::EitherKind,
+     &SButtonLayout::ChooseKind<2>},
+    {kMapDetails, CRect(6, 33, 127, 59), 864, L"Map Details/Players", ELook::Wide, EShown::EitherKind,
+     &SButtonLayout::Run<&CMapEditorPlayerTools::OnMapDetails>},
+    {kClipMap, CRect(6, 63, 127, 89), 2249, L"Clip Map", ELook::Wide, EShown::EitherKind,
+     &SButtonLayout::Run<&CMapEditorPlayerTools::OnClipMap>},
+    {kPopups, CRect(6, 98, 127, 124), 2416, L"Popup Windows", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::OpenDialog<CScenarioPopupListDialog>},
+    {kRelations, CRect(6, 128, 127, 154), 251, L"Foreign Relations", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::OpenDialog<CForeignRelationsDialog2>},
+    {kTeams, CRect(6, 158, 127, 184), 257, L"Teams", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::OpenDialogAndRefresh<CMapEditorTeamsDialog>},
+    {kRestrictions, CRect(6, 188, 127, 214), 857, L"Player Restrictions", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::OpenDialog<CMapEditorPlayerLimitationsDialog>},
+    {kFreeTechnology, CRect(6, 218, 127, 244), 865, L"Free Technology: -", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::OpenDialogAndRefresh<CTechnologyComparisonDialog>},
+    {kStartingResources, CRect(6, 248, 127, 274), 866, L"Starting Resources", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::OpenDialog<CStartingResourcesDialog>},
+    {kCreateMilitia, CRect(6, 278, 127, 304), 867, L"Create Militia in Cities", ELook::Wide, EShown::ScenarioOnly,
+     &SButtonLayout::Run<&CMapEditorPlayerTools::OnCreateMilitia>},
+    {kViewAs, CRect(6, 318, 156, 338), 870, L"View As: Omniscient", ELook::Plain, EShown::ScenarioOnly,
+     &SButtonLayout::Run<&CMapEditorPlayerTools::OnViewAsButton>},
+    {kMarkDiscovered, CRect(86, 345, 102, 361), 0, L"+", ELook::Sign, EShown::WhileViewing,
+     &SButtonLayout::ChooseTool<kMarkToolMode>},
+    {kClearDiscovered, CRect(106, 345, 122, 361), 0, L"-", ELook::Sign, EShown::WhileViewing,
+     &SButtonLayout::ChooseTool<kClearToolMode>},
+    {kAddAll, CRect(6, 368, 76, 393), 2240, L"Add All", ELook::Plain, EShown::WhileViewing,
+     &SButtonLayout::FillArea<true>},
+    {kRemoveAll, CRect(76, 368, 146, 393), 2241, L"Remove All", ELook::Plain, EShown::WhileViewing,
+     &SButtonLayout::FillArea<false>},
 };
 
 CMapEditorPlayerTools::CMapEditorPlayerTools() = default;
@@ -87,6 +153,8 @@
 }
 
 BOOL CMapEditorPlayerTools::OnCreated() {
+    static_assert(std::extent_v<decltype(kButtons)> == std::extent_v<decltype(m_Buttons)>,
+                  "kButtons needs one row for each element of m_Buttons");
     m_bmpWide.LoadImageFile(L"Data\\Skins\\Default\\Button-White-120.png", kEditorWhite, FALSE);
     // The skin's check pictures stand in for the radio pictures.
     m_bmpRadioOn.LoadImageFile(L"Data\\Skins\\Default\\Check1.bmp", kMagenta, FALSE);
@@ -96,13 +164,14 @@
         CBCButton& button = m_Buttons[i];
         const CString caption = layout.textId ? GetLanguageText(layout.textId, layout.english) : CString(layout.english);
         CreateEditorButton(button, caption, layout.rect, this, layout.id);
-        if (layout.wide) {
-            button.AddImage(&m_bmpWide, 0, 0, kMagenta, FALSE);
-            button.SetTextOffsetX(7);
-        } else if (layout.id == kMapRadio || layout.id == kScenarioRadio) {
-            button.SetTextOffsetX(17);
-        } else if (layout.id == kMarkDiscovered || layout.id == kClearDiscovered) {
-            button.m_nAlignment = 6;
+        switch (layout.look) {
+            case ELook::Plain: break;
+            case ELook::Radio: button.SetTextOffsetX(17); break;
+            case ELook::Wide:
+                button.AddImage(&m_bmpWide, 0, 0, kMagenta, FALSE);
+                button.SetTextOffsetX(7);
+                break;
+            case ELook::Sign: button.m_nAlignment = 6; break;
         }
     }
     m_lblDiscovered.CreateStatic(GetLanguageText(869, L"Discovered:"), WS_CHILD, CRect(6, 343, 86, 363), this);
@@ -145,7 +214,7 @@
     scenario.Invalidate();
     Button(kMapDetails).ShowWindow(SW_SHOW);
     for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (kButtons[i].scenario) m_Buttons[i].ShowWindow(m_nKindMode == 2 ? SW_SHOW : SW_HIDE);
+        if (kButtons[i].shown == EShown::ScenarioOnly) m_Buttons[i].ShowWindow(m_nKindMode == 2 ? SW_SHOW : SW_HIDE);
     // The discovered-area controls belong to the scenario's View As.
     if (m_nKindMode != 2) ShowDiscoveredControls(false);
     else Refresh();
@@ -176,7 +245,7 @@
     const int cmd = show ? SW_SHOW : SW_HIDE;
     m_lblDiscovered.ShowWindow(cmd);
     for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (kButtons[i].discovered) m_Buttons[i].ShowWindow(cmd);
+        if (kButtons[i].shown == EShown::WhileViewing) m_Buttons[i].ShowWindow(cmd);
 }
 
 void CMapEditorPlayerTools::Refresh() {
@@ -305,55 +374,13 @@
     return CGeneralSubWindow::WindowProc(message, wParam, lParam);
 }
 
-// Of the dialogs opened directly in this switch, Refresh follows the two whose result shows in a
-// caption: the team count and the technology count.
+// Looks the id up here and not through Button, which would take an unknown id for the Map radio.
+// An id that is in no row goes to the base class.
 void CMapEditorPlayerTools::OnChildCommand(UINT id) {
-    switch (id) {
-        case kMapRadio: OnKindRadio(1); return;
-        case kScenarioRadio: OnKindRadio(2); return;
-        case kMapDetails: OnMapDetails(); return;
-        case kClipMap: OnClipMap(); return;
-        case kPopups: {
-            CScenarioPopupListDialog dialog(nullptr);
-            dialog.DoModal();
-            return;
-        }
-        case kRelations: {
-            CForeignRelationsDialog2 dialog(nullptr);
-            dialog.DoModal();
-            return;
-        }
-        case kTeams: {
-            CMapEditorTeamsDialog dialog(nullptr);
-            dialog.DoModal();
-            Refresh();
-            return;
-        }
-        case kRestrictions: {
-            CMapEditorPlayerLimitationsDialog dialog(nullptr);
-            dialog.DoModal();
-            return;
-        }
-        case kFreeTechnology: {
-            CTechnologyComparisonDialog dialog(nullptr);
-            dialog.DoModal();
-            Refresh();
-            return;
-        }
-        case kStartingResources: {
-            CStartingResourcesDialog dialog(nullptr);
-            dialog.DoModal();
-            return;
-        }
-        case kCreateMilitia: OnCreateMilitia(); return;
-        case kViewAs: OnViewAsButton(); return;
-        case kMarkDiscovered:
-        case kClearDiscovered:
-            SetToolMode(id == kMarkDiscovered ? kMarkToolMode : kClearToolMode);
-            Refresh();
-            return;
-        case kAddAll: FillDiscoveredArea(true); return;
-        case kRemoveAll: FillDiscoveredArea(false); return;
-        default: CGeneralSubWindow::OnChildCommand(id);
-    }
-}
+    for (const SButtonLayout& layout : kButtons) {
+        if (layout.id != id) continue;
+        layout.action(*this);
+        return;
+    }
+    CGeneralSubWindow::OnChildCommand(id);
+}
